The tunnels' local ports start at KOV_PROXY_CLIENT_LOCAL_PORT and only ever count upwards. An administrator cannot keep them inside an agreed block of ports, and once a tunnel has taken port 65535, the process refuses every later tunnel, even if earlier ports are free again. Please let KOV_PROXY_CLIENT_LOCAL_PORT_LAST name the last port that tunnels may take. When it is valid, tunnels stay within that range and start over at the first port after the last. If no port in the range can be opened, the error should name the range. An invalid value should be ignored with a warning. Without the variable, nothing changes.

Today one number decides where a tunnel listens. `s_iNextLocalPort` is 0 at first, `firstLocalPort()` then fills it from `KOV_PROXY_CLIENT_LOCAL_PORT` or with the default 55555, and each successful `start()` stores its own port plus one. The setting therefore names a starting point and nothing else. The only upper limit is `s_iLastPort`, which is 65535.

Two weaknesses follow from that. Nobody can confine the tunnels to a block of ports, so a process that opens many of them drifts into ports that another local program may need. The counter also never comes back. After a tunnel binds 65535 the stored value is 65536, and `listenLocally` refuses it with the message that every port up to 65535 has been taken. That message says the ports have been taken at some time, not that they are busy now, so a long-running process can end up without tunnels while most of its old ports are free.

Both have the same cause: the code knows a first port but has no notion of a last one that the user chose. Once there is a chosen last port, the bound and the return to the start come from the same piece of information. I therefore want one additional variable, `KOV_PROXY_CLIENT_LOCAL_PORT_LAST`, and not separate switches for the limit and for reuse.

I considered making the counter wrap at 65535 for everybody, which would need no setting at all. I decide against it because it changes what happens for installations that set nothing. Reusing a port has a cost: a driver that still remembers an old local port and tries it again could reach a tunnel that belongs to a different database. With a range, the user accepts reuse knowingly, and whoever wants it without a tighter limit can set the last port to 65535.

I also considered accepting text such as "60000-60099" in the existing variable. Today such text does not convert to a number and silently gives 55555, so it would be free to take on a meaning. But a second variable keeps the meaning of the first one exactly as it is, and each value can be checked by the same rule for what counts as a port. That rule moves into `portFromText`, which gives 0 for anything outside 1 to 65535 or not a number, because 0 is never a usable port here.

The range is read at the same moment as the first port, while `s_iNextLocalPort` is still 0, so both values are fixed by the first tunnel that gets as far as choosing a local port. `LocalPortRange` holds the first port, the last port and `bWraps`. The flag is needed beside the last port because a user who explicitly writes 65535 asks for the wrap, whereas an unset variable leaves the last port at 65535 without it. The numbers alone could not tell the two cases apart.

A last port below the first one describes no range. I treat it like any other invalid value: a warning goes to the log, and the tunnels behave as if the variable were unset. Since `portFromText` gives 0 for invalid text and the first port is at least 1, the single comparison `iLast < s_localPorts.iFirst` covers both mistakes. Failing the tunnel instead would be harsher than the treatment that an invalid first port gets today, which is a quiet fall back to the default. An empty value counts as unset and gives no warning.

Take a first port of 60000 and a last port of 60002, with four tunnels opened one after another and no other program on those ports. Under the present lines the second variable means nothing, and the tunnels get 60000, 60001, 60002 and 60003. Under the new lines the third tunnel stores `portAfter(60002)`, which is 60000, so the fourth one tries 60000 first. If that port is free again, it gets it; if it is still in use, the search goes on to 60001.

The search loop needs care, because its present condition `iPort < s_iLastPort` cannot end a search that wraps. I count the remaining attempts instead. With a range, the count after the first attempt is the last port minus the first, so in the example a search that begins at 60001 tries 60001, 60002 and 60000, and then stops. Every port in the range is tried once, wherever the search begins. A range of one port has a count of 0, so only that port is tried.

Without a range, the count is 65535 minus the starting port, and `portAfter` simply adds one. Starting at 55555 with 55555 and 55556 busy still gives 55557, and starting at 65535 still makes a single attempt. A tunnel that binds 65535 still leaves 65536 in the counter, so the existing refusal and its text remain as they are. With a valid range the counter never passes the last port, which means that this refusal cannot occur there.

I keep the counter moving round the range and do not begin each search at the first port. Starting from the beginning every time would hand out the lowest free port at once, even when it has only just been released, and that is exactly when a late reconnect from an old driver is most likely. Going round postpones reuse for as long as the size of the range permits. A very small range shortens that interval, but that is the user's choice.

When the whole range fails, the socket's own text, probably something about an address in use, would not tell the user that their setting is the limit. In that case I name the first and the last port and put the socket's text in brackets after them, in the style of the other composed errors of the set-up. Without a range, the error stays the bare text of the last attempt. This text reaches whoever opens a tunnel, because the manager passes on the tunnel's `errorString()` when a start fails.

One thing still has to be checked on each platform: whether a port can be bound again while an earlier tunnel's accepted connection on it is alive. It depends on how the server socket is opened and on whether the earlier listener has already closed. The search copes with either answer, since a port that cannot be bound is just passed over. The manager opens tunnels one at a time on its own thread, so the new state needs no lock, just as the counter has none.

The tests should set the environment before the first tunnel, and each combination needs its own process, because the values are read only once. With a range of three ports I would check that a fourth tunnel gets a port inside the range after the earlier ones have ended, and that with all three ports held by other listeners the error names both ends. One more case should give a last port below the first and expect the plain upward count. Another should leave the variable unset and confirm the usual sequence, including the refusal after 65535.

@@ -38,9 +38,24 @@
 // Compared with the first four little-endian bytes of a header in isConnectionOk.
 const quint64 s_iLegacyMagic = 0x6A2F5E91;
 
-// The port the next tunnel of the process tries first; 0 until the first tunnel has read
-// KOV_PROXY_CLIENT_LOCAL_PORT. Set-ups run one at a time on the manager's thread.
+// The port the next tunnel of the process tries first; 0 until the first tunnel has read the
+// environment. Set-ups run one at a time on the manager's thread.
 int s_iNextLocalPort = 0;
+
+// The local ports that the tunnels of the process may take, read from the environment together
+// with the first value of s_iNextLocalPort.
+struct LocalPortRange
+{
+    // KOV_PROXY_CLIENT_LOCAL_PORT, or the default when that is unset or invalid.
+    int iFirst = s_iDefaultFirstLocalPort;
+    // KOV_PROXY_CLIENT_LOCAL_PORT_LAST, or 65535 when that is unset or invalid.
+    int iLast = s_iLastPort;
+    // True only when KOV_PROXY_CLIENT_LOCAL_PORT_LAST is valid: the first port then follows the
+    // last one, so that the ports of ended tunnels are used again.
+    bool bWraps = false;
+};
+
+LocalPortRange s_localPorts;
 
 // The driver's reverse-port request may cross threads.
 bool registerReversePortTypes()
@@ -96,18 +111,50 @@
     return QString::fromLatin1(qbaDigest.toHex());
 }
 
+// The port that a setting's text names, or 0 when it names none.
+int portFromText(const QByteArray &p_qbaPort)
+{
+    bool bOk = false;
+    // Example: "60000" gives 60000, while "70000", "0", "-5" or "abc" give 0.
+    const int iPort = p_qbaPort.toInt(&bOk, 10);
+    return bOk && iPort >= 1 && iPort <= s_iLastPort ? iPort : 0;
+}
+
+void readLocalPortRange()
+{
+    const QByteArray qbaPort = qgetenv("KOV_PROXY_CLIENT_LOCAL_PORT");
+    qDebug() << "SqlProxyClientSocket::start(): qbaPort=" << qbaPort;
+    const int iFirst = portFromText(qbaPort);
+    s_localPorts.iFirst = iFirst != 0 ? iFirst : s_iDefaultFirstLocalPort;
+
+    const QByteArray qbaLastPort = qgetenv("KOV_PROXY_CLIENT_LOCAL_PORT_LAST");
+    if (qbaLastPort.isEmpty())
+        return;
+    // An invalid text gives 0 and so is below every first port.
+    const int iLast = portFromText(qbaLastPort);
+    if (iLast < s_localPorts.iFirst) {
+        qWarning() << "SqlProxyClientSocket::start(): KOV_PROXY_CLIENT_LOCAL_PORT_LAST is ignored, it names no port from"
+                   << s_localPorts.iFirst << "on:" << qbaLastPort;
+        return;
+    }
+    s_localPorts.iLast = iLast;
+    s_localPorts.bWraps = true;
+}
+
+// The port to try after p_iPort. Example: with the range 60000 to 60002, 60002 gives 60000; with no
+// last port set, 65535 gives 65536, which names no port.
+int portAfter(int p_iPort)
+{
+    return s_localPorts.bWraps && p_iPort >= s_localPorts.iLast ? s_localPorts.iFirst : p_iPort + 1;
+}
+
 int firstLocalPort()
 {
     // The environment is read only while the counter is still 0; after that, each successful
-    // start() stores its port + 1, so later tunnels begin just past the last port bound.
+    // start() stores the port that follows its own.
     if (s_iNextLocalPort == 0) {
-        const QByteArray qbaPort = qgetenv("KOV_PROXY_CLIENT_LOCAL_PORT");
-        qDebug() << "SqlProxyClientSocket::start(): qbaPort=" << qbaPort;
-        bool bOk = false;
-        // Example: "60000" gives 60000, while "70000", "0", "-5" or "abc" give 55555.
-        const int iPort = qbaPort.toInt(&bOk, 10);
-        // A value above the last port names no port: it counts as no value.
-        s_iNextLocalPort = bOk && iPort >= 1 && iPort <= s_iLastPort ? iPort : s_iDefaultFirstLocalPort;
+        readLocalPortRange();
+        s_iNextLocalPort = s_localPorts.iFirst;
     }
     return s_iNextLocalPort;
 }
@@ -283,9 +330,10 @@
     // Messages that arrived during login stay in d->queued; later ones go to newClientMessage.
     connect(d->webSocket, &WebSocket::newMessage, this, &SqlProxyClientSocket::newClientMessage);
     const int iPort = d->pServer->serverPort();
-    // The next tunnel starts probing one above this port: binding 55555 makes it 55556, and
-    // binding 65535 makes it 65536, which listenLocally then refuses.
-    s_iNextLocalPort = iPort + 1;
+    // The next tunnel starts probing after this port: binding 55555 makes it 55556. With a last
+    // port set, that port is followed by the first one; otherwise binding 65535 makes it 65536,
+    // which listenLocally then refuses.
+    s_iNextLocalPort = portAfter(iPort);
     emitConnectionEstablished(iPort);
     qDebug() << "SqlProxyClientSocket::start(): end" << iPort;
 }
@@ -295,9 +343,9 @@
 {
     Q_D(SqlProxyClientSocket);
     // Probing starts from the shared counter, so later tunnels do not retry ports that earlier
-    // ones already took.
+    // ones already took, until a range with a last port starts over.
     int iPort = firstLocalPort();
-    // A tunnel has taken port 65535: the counter names no port any more.
+    // A tunnel has taken port 65535 and no last port is set: the counter names no port any more.
     if (iPort > s_iLastPort) {
         qWarning() << "SqlProxyClientSocket::start(): no local port is left up to" << s_iLastPort;
         setError(p_pqsError, QStringLiteral("no local port is left for the tunnel: every port up to 65535 has been "
@@ -308,18 +356,26 @@
     // QHostAddress::LocalHost is the IPv4 loopback, so only this machine can connect.
     bool bListening = d->pServer->listen(QHostAddress::LocalHost, quint16(iPort));
     qDebug() << "SqlProxyClientSocket::start(): listening on port" << iPort << bListening;
-    // Tries each following port until one binds or 65535 has been tried. Example: with 55555 and
-    // 55556 busy and 55557 free, the result is 55557. On total failure the error text is that of
-    // the last attempt.
-    while (!bListening && iPort < s_iLastPort) {
-        ++iPort;
+    // Tries each following port until one binds or none is left: up to 65535, or with a last port
+    // set, once round the whole range. Example: with 55555 and 55556 busy and 55557 free, the
+    // result is 55557.
+    int iPortsLeft = s_localPorts.bWraps ? s_localPorts.iLast - s_localPorts.iFirst : s_iLastPort - iPort;
+    while (!bListening && iPortsLeft > 0) {
+        --iPortsLeft;
+        iPort = portAfter(iPort);
         qDebug() << "SqlProxyClientSocket::start(): before listen" << iPort;
         bListening = d->pServer->listen(QHostAddress::LocalHost, quint16(iPort));
         qDebug() << "SqlProxyClientSocket::start(): listening on port" << iPort << bListening;
     }
     qDebug() << "SqlProxyClientSocket::start(): ok" << bListening;
-    if (!bListening)
-        setError(p_pqsError, d->pServer->errorString());
+    if (!bListening) {
+        // The text of the last attempt; with a last port set, the range is named as well.
+        QString qsError = d->pServer->errorString();
+        if (s_localPorts.bWraps)
+            qsError = QStringLiteral("no local port from %1 to %2 could be opened for the tunnel ( %3 )")
+                              .arg(s_localPorts.iFirst).arg(s_localPorts.iLast).arg(qsError);
+        setError(p_pqsError, qsError);
+    }
     return bListening;
 }
 
